The benchmark's messages about its stores are hard to follow. Making a store takes minutes for a large network, but the run only reports it once finished. A reused store is announced as "100 365 stations and days", and a kept store of another shape is replaced without a word. The messages should say what is being made, reused or replaced, and where, with shapes in readable words.

`generate` prints one line to stderr, after the network is written and, for PostgreSQL, after the VACUUM. Until then the user sees nothing from this function, and `generateNetwork` probably prints nothing itself. A silent terminal during a long fill looks like a hang, so the run needs a line before the work starts that names the engine, the shape and the folder. Stderr is unbuffered, so that line appears at once without a flush.

The reuse message has a different cause. It puts `made` into the sentence, and `made` is probably the raw line read back from the shape file, which holds two bare numbers separated by a space. For 100 stations and 365 days, the present text is "sqlite: the store of 100 365 stations and days, kept". The shape file must keep its content, because a later run compares against it to decide on reuse. I therefore leave `shapeText` alone and add a separate wording for people, `shapeWords`, built from `options.shape`. On the reuse path the stored shape has to equal the requested one, so no parsing of `made` is needed. With the folder /tmp/figures the same case becomes "sqlite: using the store of 100 stations, 365 days kept in /tmp/figures".

The summary line already writes the shape in words, but with fixed plurals: a quick trial with one station and one day gives "1 stations, 1 days". Sharing `shapeWords` with that line turns it into "1 station, 1 day" and keeps the start, the summary and the reuse message in the same wording. For the usual 100 by 365 the summary text is unchanged. The small helper `counted` only adds an "s", which is enough for the two nouns used here.

The third gap is the kept store whose shape differs from the request. The code then goes straight to removing the shape file and generating again, so someone who mistypes the number of days loses a store that took minutes to make and is not told why the run is slow. I report this after the reuse branch, when `made` is not empty, because an empty `made` means there is no recorded shape to talk about. Printing it earlier, where the shape is first compared, would risk announcing a replacement and then finding that PostgreSQL is unavailable. By this point the old store is probably already deleted, so the message uses the past tense. It does not quote the old numbers, since that would bring back the unreadable pair or need a parser for the sake of one message.

Nothing that is timed changes: the start line is printed before the clock in `generate` starts, and the return values and the shape file stay as they are. I would check this by hand with a small shape and `--keep`: a first run should print the start line and the summary, a second run with the same shape should print only the reuse message, and a third with a different number of days should print the replacement message followed by the start line and the summary.

@@ -98,8 +98,21 @@
   state.counters["stations"] = static_cast<double>(stations);
 }
 
+// "1 day", "365 days".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shape as the messages name it: "100 stations, 365 days".
+std::string shapeWords(const bench::NetworkShape& shape) {
+  return counted(shape.stations, "station") + ", " + counted(shape.days, "day");
+}
+
 std::string generate(const std::string& engine, const std::string& location,
                      const Options& options) {
+  // Said before the work: a large store is minutes in the making.
+  std::fprintf(stderr, "%s: making a store of %s in %s (minutes for a large one)\n",
+               engine.c_str(), shapeWords(options.shape).c_str(), options.folder.c_str());
   const auto start = std::chrono::steady_clock::now();
   auto store = Store::open(location);
   const bench::Generated made = bench::generateNetwork(*store, options.shape);
@@ -109,10 +122,9 @@
     store->database().execute("VACUUM (ANALYZE) events");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%s: %d stations, %d days: %lld events, %lld heartbeats in %.0f s\n",
-               engine.c_str(), options.shape.stations, options.shape.days,
-               static_cast<long long>(made.events), static_cast<long long>(made.heartbeats),
-               seconds);
+  std::fprintf(stderr, "%s: %s: %lld events, %lld heartbeats in %.0f s\n", engine.c_str(),
+               shapeWords(options.shape).c_str(), static_cast<long long>(made.events),
+               static_cast<long long>(made.heartbeats), seconds);
   return location;
 }
 
@@ -144,10 +156,13 @@
     location = stores.postgres->uri();
   }
   if (reuse) {
-    std::fprintf(stderr, "%s: the store of %s stations and days, kept\n", engine.c_str(),
-                 made.c_str());
+    std::fprintf(stderr, "%s: using the store of %s kept in %s\n", engine.c_str(),
+                 shapeWords(options.shape).c_str(), options.folder.c_str());
     return location;
   }
+  if (!made.empty())
+    std::fprintf(stderr, "%s: the store kept in %s had another shape and is replaced\n",
+                 engine.c_str(), options.folder.c_str());
   std::filesystem::remove(shapeFile);
   generate(engine, location, options);
   std::ofstream(shapeFile) << shapeText(options.shape) << '\n';
